A document's "paperSize" property counts today only when it holds a size in points. If an application stores text such as "A4" or "Legal", paperSizeForDocument() ignores it and returns US Letter without any sign, so the RTF states the wrong paper.

The property should also accept the names of the usual ISO and North American papers: A3 to A6, B4, B5, Letter, Legal, Executive and Tabloid, in upper or lower case, optionally followed by "portrait" or "landscape". Text that names none of these should still give the default paper, and sizes in points must give what they give now.

paperSizeForDocument() reads the dynamic property "paperSize" into a QVariant and asks one question of it: can it convert to QSizeF? If not, the function returns defaultPaperSize(false), which is US Letter. That single branch treats three situations alike: there is no document, the document has no such property, and the property holds something that is not a size. The first two deserve the default. The third does not always, because a string that says "A4" states the paper quite clearly.

A dynamic property makes this easy to get wrong. setProperty() accepts any QVariant, so storing the text "A4" compiles and succeeds, and nothing complains later. A QString does not convert to QSizeF, so the author gets US Letter and has to notice it in the finished file. The private writer takes its paper from this function as well, so a wrong answer here is also a wrong page in the RTF.

With present code, a document whose property is the string "A4" goes into the canConvert branch and comes out with the default paper. With the new code it goes into the same branch, but the text is looked up first, and the result is QSize(11906, 16838). The text "a4 landscape" gives US Letter today and will give QSize(16838, 11906), the same two sides exchanged.

A property that holds a size must not change at all. QSizeF(595.3, 841.9) converts, so it never reaches the lookup, and the multiplication by twipsPerPoint with ORVRounding::halfAway still gives 11906 by 16838. It is reassuring that this equals the named A4: an application can move from points to the name without the paper shifting by a twip. I keep the conversion test first for this reason, so that text is considered only where the function gives up today.

I store the sides in twips and not in points or millimetres. The function returns twips, the Letter row can then use ORVTextRtfCommon::defaultPaperWidth and defaultPaperHeight directly, and no rounding is needed at run time. The ISO papers are defined in whole millimetres, so each side is its millimetres times 1440 divided by 25.4, rounded to the nearest integer. For A4, 210 mm is about 11905.5 twips and becomes 11906, and 297 mm is about 16837.8 and becomes 16838. The North American sides are exact in twips: Legal is 8.5 by 14 inches, which is 12240 by 20160.

Qt has its own list of papers in QPageSize, and using it would save the table. However, that class arrived during Qt 5, and the sources this file builds on still take care of Qt 4, so I would need a second path for older versions anyway. It also knows many papers under names meant for a print dialog. Ten rows that behave the same with every version of Qt are simpler to read and to test.

The form of the text follows the size descriptor of CSS page rules: a name and then, optionally, an orientation. Without the orientation, a name alone could not describe a landscape page, and the author would have to go back to points for a very common case. "portrait" is accepted too, since somebody who writes one word will expect the other to work. It changes nothing about the size, because the table holds every paper upright.

Parsing stays small. QString::simplified() trims the text and turns each run of white space into one blank, so "  A4   landscape " is read like "A4 landscape". If a blank remains, the last word must be an orientation and everything before it must be a name. Comparisons ignore case, so "legal" and "LEGAL" both work. I require a full match of the name and do not search for it inside the text, because a guess from "A4 Plus" or "A45" would be worse than the default.

Unknown text needs a result that cannot be mistaken for paper. A default-constructed QSize is invalid, with both sides at -1, and no row of the table can look like that. QSize::transpose() on it exchanges -1 with -1, so "Foo landscape" stays invalid without a check of its own. paperSizeForDocument() then tests isValid() in one place and falls back to defaultPaperSize(false) exactly as it does now.

The cases without any text fall out of the same path. For a null document the variant is invalid, toString() gives an empty string, the empty string equals no name, and the default comes back. A document without the property behaves identically. A number stored by mistake converts to its digits, which name no paper either. Hence the existing comment about the null document only has to be extended, and the comment about points has to say that it concerns sizes, since the property is no longer in points in every case.

One name is ambiguous: B4 and B5 exist in an ISO and in a Japanese series with different sides. I take the ISO ones, as CSS does for the plain names, and the comment at the table says so. I leave out "Ledger", because some programs mean the upright sheet by it and others the landscape one. "Tabloid" is clear, and with "landscape" it covers the other meaning.

Code that reads "paperSize" itself and expects a QSizeF will not understand a name. Whether there is such code, for painting pages for example, still has to be checked; it would probably do best to call paperSizeForDocument(). I do not rewrite the property to a size when a name is found, because the function takes a const document and a query should not alter what the caller has stored. Existing documents with sizes are not concerned.

A test should pin down the result for "A4" and compare it with that of QSizeF(595.3, 841.9), then "a4 landscape" with the sides exchanged, "Letter" against defaultPaperSize(false), and a name with surplus blanks. It should also check that an empty string, "landscape" alone, "A4 sideways" and "A45" give the default. One check through write() with "Legal" is worthwhile, since it would show that the stated paper width and height in the RTF follow the name.

@@ -1,7 +1,8 @@
 /*
  * Public face of the RTF writer. It owns an ORVTextRtfWriterPrivate, stores each setter's value in
  * that object's settings or output, and hands write() to it. It also works out paper sizes in
- * twips, either from the defaults or from a document's "paperSize" property.
+ * twips, either from the defaults or from a document's "paperSize" property. That property holds
+ * a size in points or the name of a usual paper, with an orientation if wanted: "A4 landscape".
  */
 #include "ORVTextRtfWriter.h"
 
@@ -10,9 +11,72 @@
 #include "ORVTextRtfWriter_p.h"
 
 #include <QtCore/QSizeF>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QTextDocument>
 
 using namespace ORVRtfUnits;
+
+namespace {
+
+// A paper that a document can state by its name. The sides are in twips, for the upright sheet.
+struct NamedPaper {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sides of the ISO papers are whole millimetres, rounded here to the nearest twip. B4 and B5 are
+// those of ISO, not the larger Japanese ones.
+const NamedPaper namedPapers[] = {
+    { "A3", 16838, 23811 },
+    { "A4", 11906, 16838 },
+    { "A5", 8391, 11906 },
+    { "A6", 5953, 8391 },
+    { "B4", 14173, 20013 },
+    { "B5", 9978, 14173 },
+    { "Letter", ORVTextRtfCommon::defaultPaperWidth, ORVTextRtfCommon::defaultPaperHeight },
+    { "Legal", 12240, 20160 },
+    { "Executive", 10440, 15120 },
+    { "Tabloid", 15840, 24480 },
+};
+
+bool equalsIgnoringCase(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The upright paper called name, or an invalid size when there is none. The whole name must match.
+QSize namedPaperSize(const QString& name)
+{
+    for (const NamedPaper& paper : namedPapers) {
+        if (equalsIgnoringCase(name, paper.name))
+            return QSize(paper.width, paper.height);
+    }
+    return QSize();
+}
+
+// The paper that text states: a name, which "portrait" or "landscape" can follow, as in the page
+// rules of CSS. Any other text gives an invalid size.
+QSize paperSizeFromText(const QString& text)
+{
+    // Afterwards there are no blanks at the ends, and single ones between the words.
+    const QString stated = text.simplified();
+    const int blank = int(stated.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return namedPaperSize(stated);
+
+    QSize size = namedPaperSize(stated.left(blank));
+    const QString orientation = stated.mid(blank + 1);
+    if (equalsIgnoringCase(orientation, "landscape")) {
+        // An invalid size has two equal sides, so it stays invalid.
+        size.transpose();
+        return size;
+    }
+    return equalsIgnoringCase(orientation, "portrait") ? size : QSize();
+}
+
+} // namespace
 
 ORVTextRtfWriter::ORVTextRtfWriter() : d(new ORVTextRtfWriterPrivate) { }
 
@@ -109,14 +173,16 @@
 
 QSize ORVTextRtfWriter::paperSizeForDocument(const QTextDocument* document)
 {
-    // A null document gives an invalid variant, which cannot convert, so the default paper with
-    // margins is returned.
+    // A null document gives an invalid variant. That cannot convert to a size, and its text is empty
+    // and names no paper, so the default paper with margins is returned.
     const QVariant property = document ? document->property("paperSize") : QVariant();
-    if (!property.canConvert<QSizeF>())
-        return defaultPaperSize(false);
+    if (!property.canConvert<QSizeF>()) {
+        const QSize named = paperSizeFromText(property.toString());
+        return named.isValid() ? named : defaultPaperSize(false);
+    }
     const QSizeF points = property.toSizeF();
-    // The property is in points. At 20 twips to a point, a width of 595.3 becomes 11906, with
-    // halves rounded away from zero.
+    // A property that is a size is in points. At 20 twips to a point, a width of 595.3 becomes
+    // 11906, with halves rounded away from zero.
     return QSize(ORVRounding::halfAway(points.width() * twipsPerPoint),
                  ORVRounding::halfAway(points.height() * twipsPerPoint));
 }
